The tests check putting the element-management flag in front of a text, and taking it off again, separately and on fixed strings. Nothing checks that a text survives both steps. Please cover that round trip for a flag passed in and one read from the flag file. Include texts that hold commas or start with a flag of their own, and pin what happens to an empty text.

AppendEMSFlag and RemoveEMSFlag are two halves of one small format: the first builds "EM=", the flag, a comma and the text, and the second hands back what follows the first comma. The present checks look at each half on its own. The append checks end by comparing `out` with "EM=NE1,abc", and the removal table starts from typed literals such as "EM=NE1,a,b". If one function changed its format and its own literals were updated with it, the other half would still pass against its old strings, although a flagged text could no longer be read back.

What a sender and a receiver need is that the text comes back whole, so I want a test that feeds the real output of AppendEMSFlag into RemoveEMSFlag. More rows in the removal table cannot do this alone, because its inputs are literals. The test belongs on the EmsFlagTest fixture, since an empty flag argument is taken from the flag file and the fixture has WriteFlag for that. With "NE7" in the file, I run every text once with the flag "NE1" and once with an empty flag. I also compare the flagged string with its expected prefix plus the text. Without that comparison, the round trip could pass with the wrong flag in front.

The texts worth trying are those that could confuse the search for the comma. "a,b" becomes "EM=NE1,a,b" and must come back as "a,b", which fails if the removal ever cuts at the last comma. "EM=NE2,abc" becomes "EM=NE1,EM=NE2,abc" and must come back with its own flag still on, because one call strips one flag. "x" and "," are the shortest texts that can come back, and the second puts two commas side by side.

The empty text is the exception. Appending "NE1" to it gives "EM=NE1,", whose only comma is the last character, so RemoveEMSFlag leaves its output alone and a `rest` of "unchanged" stays "unchanged". This follows from the declared contract, which asks for a comma before the last character, and the table already expects it for that literal. I pin it beside the round trip so that a reader sees where the two functions stop being inverses. I do not treat it as a fault to mend here.

The removal table should gain the matching boundary rows, so that a failure there points at the removal alone. "EM=NE1,x" gives "x", "EM=NE1,," gives ",", and "EM=NE1,EM=NE2,abc" gives "EM=NE2,abc". "EM=," leaves the output unchanged: it is the empty-flag counterpart of "EM=NE1,", whereas the present "EM=,abc" row has text after the comma. All these expectations follow from the documented behaviour of the two functions, so the library needs no change and the existing rows keep their meaning.

@@ -255,6 +255,35 @@
   EXPECT_EQ("EM=NE1,abc", out);
 }
 
+TEST_F(EmsFlagTest, RemoveGivesBackTheTextThatAppendFlagged) {
+  struct Case {
+    std::string flag;  // empty: taken from the file
+    std::string prefix;
+  };
+  const std::vector<Case> cases = {{"NE1", "EM=NE1,"}, {"", "EM=NE7,"}};
+  // Commas and a flag inside the text belong to the text and come back with it.
+  const std::vector<std::string> texts = {"abc", "x", "a,b", ",", "EM=NE2,abc"};
+  WriteFlag("NE7\n");
+  for (const Case& c : cases) {
+    for (const std::string& text : texts) {
+      std::string flagged;
+      Tessel::AppendEMSFlag(flagged, text, c.flag);
+      SCOPED_TRACE(flagged);
+      EXPECT_EQ(c.prefix + text, flagged);
+      std::string rest = "unchanged";
+      Tessel::RemoveEMSFlag(flagged, rest);
+      EXPECT_EQ(text, rest);
+    }
+  }
+  // An empty text does not come back: the comma is then the last character.
+  std::string flagged;
+  Tessel::AppendEMSFlag(flagged, "", "NE1");
+  EXPECT_EQ("EM=NE1,", flagged);
+  std::string rest = "unchanged";
+  Tessel::RemoveEMSFlag(flagged, rest);
+  EXPECT_EQ("unchanged", rest);
+}
+
 TEST(EmsFlagRemoveTest, StripsOnlyALeadingFlag) {
   struct Case {
     const char* text;
@@ -266,6 +295,10 @@
       {"EM=NE1,abc", "abc"},
       {"EM=NE1,a,b", "a,b"},
       {"EM=,abc", "abc"},
+      {"EM=NE1,x", "x"},           // one character after the "," is enough
+      {"EM=NE1,,", ","},           // the first "," is not the last character
+      {"EM=NE1,EM=NE2,abc", "EM=NE2,abc"},  // one call strips one flag
+      {"EM=,", "unchanged"},
       {"abc", "unchanged"},
       {"EM=NE1,", "unchanged"},    // the only "," is the last character
       {"EM=NE1", "unchanged"},
